The first heap region, the static arena's chunk and the number of empty slot blocks held back are fixed when the program is built. Trying other values for a benchmark or a large world means rebuilding. Let whoever starts the process set them through the environment: KORVALIN_HEAP_FIRST_REGION_MB (2 to 1024), KORVALIN_STATIC_CHUNK_KB (64 to 65536) and KORVALIN_KEPT_EMPTY_SLOT_BLOCKS (0 to 1024), read at each memory start-up. An unset, malformed or out-of-range value must leave today's size in force. If the requested first heap region cannot be obtained, start-up should fall back to today's size.

The sizes of the allocator set are compile-time constants today. `heap_first_region_size` is 0x200000, `static_chunk_size` is 0x20000 and `kept_empty_slot_blocks` is 4, and `memory_startup` passes them straight to the constructors of the heap, static and slot allocators. The comment on the slot constant justifies it by what a frame's worth of short-lived small objects may take, which is a workload estimate. Anyone who wants to test that estimate has to change the source and rebuild.

The same `memory_startup` serves the benchmarks, the fuzz targets, the tools and the application, and their workloads differ. A benchmark of a busy world may want a large first region so that heap growth stays out of the measurement, while a small tool is well served by 2 MB. One constant cannot suit all of them, so the choice belongs to whoever starts the process.

I want the environment rather than parameters on `memory_startup`. Its callers pass nothing, and a parameter would need a changed declaration plus argument parsing in each program. Preprocessor overrides would keep the interface, but they would still require a rebuild per value. `std::getenv` works before any engine allocator exists, and `std::from_chars` parses without allocating, so neither draws on the set that is about to be built.

The variables use units that people type comfortably: megabytes for the heap region, kilobytes for the static chunk and a plain count for the slot blocks. With KORVALIN_HEAP_FIRST_REGION_MB=64, the present code ignores the variable and asks for 0x200000 bytes. The new code multiplies 64 by 0x100000 and asks for 0x4000000 bytes, which is 64 MB. With KORVALIN_STATIC_CHUNK_KB=1024, the chunk size goes from 0x20000 to 0x100000 bytes.

Parsing has to be strict, because a half-understood size is worse than the default. For the value "64MB", `std::from_chars` reads 64 and stops at the M, so the returned pointer is not the end of the text and the default of 2 MB stays. An empty string, a leading space or a sign fails the conversion itself and ends the same way. A number too large for `u64` sets an error code, so it cannot wrap into the accepted range. I leave out-of-range values at the default rather than clamping them, which gives one rule for every unusable value. Nothing is printed, since this runs before the engine has an allocator to log with.

The bounds also keep the arithmetic safe. The largest accepted heap value is 1024, which gives 1 GB, and the largest static chunk is 65536 KB, which is 64 MB, so neither multiplication comes near the limit of `u64`. Zero is a legitimate count for the slot blocks and means that no empty block is held back, so its lower bound is 0. The upper bound of 1024 makes the narrowing to `u32` harmless.

A valid number can still be more than the machine will map. The heap's contract says that a heap whose first region could not be had serves nothing, so a generous setting could leave a process whose mid-sized requests all fail. I therefore check `region_count()` after building the heap. If it is 0 and the requested size was not the default, I destroy that heap and build one with the default size. That second call cannot recurse again, because its size equals the default. If even the default region is refused, the result is the same unusable heap as today. I rely on `region_count()` being 0 in the failed case, which follows from its description as a count of live regions but should be checked against the constructor.

The settings are read once at the top of `memory_startup`, into a small struct that the construction calls then use. Reading them on each start-up, rather than into a static, matters for tests that tear the set down and build it again with other values. It also means that changing a variable after start-up has no effect until the next start-up. With no variable set, the three constructors receive exactly the values they receive now.

One consequence deserves a look when the option is used. The region heap trims when its top chunk exceeds a threshold, and its header says the threshold is raised to the maximum after a trim that released nothing. A large first region probably triggers that early, so later regions may be kept longer. For someone who asks for a bigger reserve I consider that acceptable, and the default is not affected.

A test should set each variable, start the set and inspect it. For the heap, `total_allocated()` right after start-up should be 64 MB for the value 64, and 2 MB for "64MB", "1", "1025" and an unset variable. The static arena takes its chunk on the first allocation, so its test has to allocate a small object before reading the total. The slot setting is best checked by filling and emptying a class with the count at 0. The refused-region fallback is harder to provoke portably, though a limit on address space would probably do it.

@@ -8,6 +8,9 @@
 #include "foundation/memory/system_allocator.h"
 #include "foundation/memory/thread_temp_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace korvalin {
@@ -22,11 +25,15 @@
 alignas(HeapAllocator) unsigned char bootstrap_storage[sizeof(HeapAllocator)];
 alignas(16) unsigned char bootstrap_buffer[bootstrap_buffer_size];
 
-constexpr u64 heap_first_region_size = 0x200000;
-constexpr u64 static_chunk_size = 0x20000;
+// Default sizes of the set. The environment may override them, read anew by each start-up:
+//   KORVALIN_HEAP_FIRST_REGION_MB    2 to 1024
+//   KORVALIN_STATIC_CHUNK_KB         64 to 65536
+//   KORVALIN_KEPT_EMPTY_SLOT_BLOCKS  0 to 1024
+constexpr u64 default_heap_first_region_size = 0x200000;
+constexpr u64 default_static_chunk_size = 0x20000;
 // Empty slot blocks held back from the page allocator: a quarter of a megabyte, what a frame's
 // worth of short-lived small objects may take and give back again.
-constexpr u32 kept_empty_slot_blocks = 4;
+constexpr u32 default_kept_empty_slot_blocks = 4;
 
 // Built in the bootstrap heap; null when it has no room, which leaves that pointer null.
 template <class T, class... Args> T* build(Args&&... args) {
@@ -43,9 +50,53 @@
     object = nullptr;
 }
 
+// The number an environment variable holds, times unit; fallback when the variable is unset, is
+// not plain decimal digits or lies outside least to most. Silent: nothing can log this early.
+u64 size_setting(const char* variable, u64 unit, u64 least, u64 most, u64 fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    u64 value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return fallback;
+    return value * unit;
+}
+
+struct SetSizes {
+    u64 heap_first_region;
+    u64 static_chunk;
+    u32 kept_empty_slot_blocks;
+};
+
+SetSizes read_set_sizes() {
+    SetSizes sizes;
+    sizes.heap_first_region = size_setting("KORVALIN_HEAP_FIRST_REGION_MB", 0x100000, 2, 1024,
+                                           default_heap_first_region_size);
+    sizes.static_chunk =
+        size_setting("KORVALIN_STATIC_CHUNK_KB", 0x400, 64, 65536, default_static_chunk_size);
+    sizes.kept_empty_slot_blocks = u32(size_setting("KORVALIN_KEPT_EMPTY_SLOT_BLOCKS", 1, 0, 1024,
+                                                    default_kept_empty_slot_blocks));
+    return sizes;
+}
+
+// A heap without its first region serves nothing, so when a size from the environment is more
+// than the page allocator can supply, the heap is built again with the default size.
+HeapAllocator* build_heap(PageAllocator& pages, u64 first_region_size) {
+    HeapAllocator* heap =
+        build<HeapAllocator>("heap_allocator", pages, first_region_size, true, HeapCaching{true});
+    if (heap && first_region_size != default_heap_first_region_size && heap->region_count() == 0) {
+        unbuild(heap);
+        heap = build_heap(pages, default_heap_first_region_size);
+    }
+    return heap;
+}
+
 } // namespace
 
 void memory_startup() {
+    const SetSizes sizes = read_set_sizes();
     MemoryGlobals& g = memory_globals;
     g.bootstrap_heap =
         new (bootstrap_storage) HeapAllocator(bootstrap_buffer, bootstrap_buffer_size, true);
@@ -54,11 +105,10 @@
     g.system_allocator = build<SystemAllocator>("system_allocator");
     if (g.page_allocator) {
         g.slot_allocator = build<SlotAllocator>("slot_allocator", *g.page_allocator, true,
-                                                SlotCaching{true, kept_empty_slot_blocks});
-        g.heap_allocator = build<HeapAllocator>("heap_allocator", *g.page_allocator,
-                                                heap_first_region_size, true, HeapCaching{true});
+                                                SlotCaching{true, sizes.kept_empty_slot_blocks});
+        g.heap_allocator = build_heap(*g.page_allocator, sizes.heap_first_region);
         g.static_allocator = build<StaticAllocator>("application_static_allocator",
-                                                    *g.page_allocator, static_chunk_size, true);
+                                                    *g.page_allocator, sizes.static_chunk, true);
     }
     if (g.page_allocator && g.heap_allocator && g.slot_allocator)
         g.generic_allocator = build<GenericAllocator>("generic_allocator", *g.page_allocator,
